The scoreboard tests choose tabs by number and check the search for the next player one call at a time, but none of them passes the turn the way a game does, round after round. A mistake that shows up only when the search and the choice feed each other would go unnoticed. Please cover whole rounds: the turn order with some players already out, the single highlighted tab, scores staying with their players, the scroll through a full column, and players knocked out on their own turn. Make it easy to start a test with players already out.

A pass-the-phone game uses this scoreboard in a loop. It asks SiguientePlayerActivo who comes next, hands that number to AsignarPlayerActual, writes a score, and starts again. The two calls depend on each other, because the search starts from the tab that the last choice made current. The tests exercise both calls, but they choose the current tab with a literal number, as the hidden-tab scroll test does with 8 and 9. The answer of the search is never used as the next choice.

That leaves a particular kind of fault uncovered. Suppose the search were right for one starting tab, but a choice left something behind that only matters several turns later, such as a highlight that is not undone on the second visit. A test that makes one or two choices would still pass. Only a test that keeps going round would notice it.

The smallest useful addition to the fixture is a helper that passes the turn once. PasarTurno calls SiguientePlayerActivo, makes the answer current when it is not negative, and returns the answer. It leaves the current player alone on -1, because the scoreboard uses -1 to say that there is nobody to offer. Passing -1 on to AsignarPlayerActual would be a refused choice, which is a different subject.

PasarTurnos builds on it and collects the answers of several passes in a vector. Comparing a whole vector has an advantage over one expectation per pass: when the order is wrong, the failure message prints the complete sequence, and the point where it goes astray is easy to see. A pass that finds nobody is recorded as -1, so a stuck turn shows up in the sequence as well.

The other need is a column where some players are already out. At present a test builds the full column with Crear and then calls DesactivarPlayer, as the scroll test does for tab 2 of 16. I give Crear a second parameter, jugadoresFuera, that defaults to an empty vector. Calls with only a player count keep their meaning, and the scroll test can write Crear(16, {2}) and reach the same state as before, since the hiding happens after the same single frame.

I considered making the current tab a parameter of Crear too, but decided against it. Before the first choice PlayerActual is -1, and a test that starts a round should say plainly who begins. A line with AsignarPlayerActual(0) does that better than a second optional argument would.

For the highlight I want a question about the whole column rather than about one tab. Resaltadas returns the numbers of the tabs whose image shows the sprite named "on". In the existing highlight test, after the move from tab 1 to tab 2, the code checks that tab 1 is back to "off" and that PlayerActual is 2. It does not check at that point that tab 2 itself shows the highlight, or that no third tab does. Expecting Resaltadas to equal a vector holding just 2 settles both.

The turn order is the first new case. With six players and tabs 1 and 4 out, four are active. Starting from 0, eight passes should give 2, 3, 5, 0, 2, 3, 5, 0, and the current player should be 0 again. The second lap matters because it starts from a state that the first lap left behind. Today, setting this up takes two separate DesactivarPlayer calls, and each pass needs its own pair of calls.

The second case checks the highlight over two laps of a column of five with tab 3 out. It records where every label rests before any turn, then at each turn expects one highlighted tab, a playing voice on that tab, and every label at its resting place except the current one, which is 25 further right. If the shift were not undone on every visit, a label would be off by 25 or more by the second lap, and the message names the turn and the tab.

Scores come third. In a column of four with tab 1 out, the players in the game are 0, 2 and 3. In the first lap each writes 10 plus their own tab number, so the column should read 10, 12 and 13 when the lap ends. In the second lap they write 20 plus the tab number, and the column should end at 20, 22 and 23. This pins down that ActualizarPuntuacion replaces the score rather than adding to it, and that passing the turn does not disturb the scores of the others. I make no claim about the score text of the hidden tab, since the header does not say how the text of a hidden tab reads.

The scroll case walks all 16 tabs in order instead of picking a few. The view holds eight tabs, so tabs 0 to 7 leave the position at 1, tab 8 gives 0.5, and tabs 9 to 15 give 0. The sixteenth pass wraps from 15 to 0, and the position must be 1 again. I keep the same tolerance of 1e-4 that the hidden-tab scroll test uses.

The last case is a player who goes out during their own turn, which is probably the usual way to lose in such games. The current tab is then a hidden one, and the search has to start from it all the same. The header describes the result as the next player after the current one whose tab is shown, wrapping, so hiding the current tab should not change where the search begins. With four players and tab 1 current, knocking out 1, 2 and 3 in turn should give 2, then 3, then 0. One player is then active, a further pass returns -1, and the turn stays with 0.

In that last case I deliberately check the order and not the highlight. Whether the tab of a knocked-out player goes back to its plain sprite when the turn moves on is a question about a tab that nobody sees, and it should not decide whether this test passes. The highlight case therefore uses a player who is out before the first turn and was never current.

Nothing in the scoreboard itself has to change, because every expectation follows from its header or from values that the tests already establish. The comment at the top of the test file explains how the later calls lean on the chosen tab, so I extend it with a sentence about the players who start out and about passing the turn.

@@ -3,7 +3,9 @@
  * still playing. Crear builds the scroll view, hands the scoreboard its parts and a tab template,
  * and then has it make one tab per player. AsignarPlayerActual chooses the current tab, which
  * moves the highlight, plays its number and sets the scroll. Later calls lean on that choice:
- * scores go to the current tab, and the search for the next player starts from it.
+ * scores go to the current tab, and the search for the next player starts from it. Crear can also
+ * start with some players already out, and PasarTurno feeds the search back into the choice, so that
+ * tests can play whole rounds as a game does.
  */
 #include "framework/scoreboards/MarcadorMultiple.h"
 
@@ -23,7 +25,8 @@
 // A column of tabs in a scroll view, as a turn-based game's scene holds it.
 class MarcadorMultipleTest : public testing_support::PantallaFixture {
 protected:
-    MarcadorMultiple& Crear(int jugadores) {
+    // The tabs in jugadoresFuera are hidden once the column is built, before any turn.
+    MarcadorMultiple& Crear(int jugadores, const std::vector<int>& jugadoresFuera = {}) {
         // The scoreboard is not passed a count; it has to be in the globals before CrearMarcador
         // runs.
         VariablesGlobales::instance->numeroJugadores = jugadores;
@@ -66,12 +69,35 @@
         // Called last, once the content, sprites, clips and template are all in place.
         marcador->CrearMarcador();
         StepFrames(1);
+        for (int fuera : jugadoresFuera) marcador->DesactivarPlayer(fuera);
         return *marcador;
     }
     // 1 is the top of the column and 0 the bottom.
     float Desplazamiento() { return marcador->scrollRect->verticalNormalizedPosition(); }
     float XDe(int n, size_t parte) {
         return marcador->Pestana(n)->transform().children()[parte]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.x;
+    }
+
+    // Passes the turn as a game does: the player the scoreboard offers next becomes the current one.
+    // With nobody to offer it returns -1 and the turn stays where it is.
+    int PasarTurno() {
+        const int siguiente = marcador->SiguientePlayerActivo();
+        if (siguiente >= 0) marcador->AsignarPlayerActual(siguiente);
+        return siguiente;
+    }
+    // What each of that many passes returned, in order.
+    std::vector<int> PasarTurnos(int pases) {
+        std::vector<int> orden;
+        for (int i = 0; i < pases; ++i) orden.push_back(PasarTurno());
+        return orden;
+    }
+    // The tabs showing the highlighted sprite, hidden ones included.
+    std::vector<int> Resaltadas() {
+        std::vector<int> tabs;
+        for (int i = 0; i < marcador->NumeroPestanas(); ++i) {
+            if (marcador->Pestana(i)->GetComponent<engine::Image>()->sprite.name == "on") tabs.push_back(i);
+        }
+        return tabs;
     }
 
     MarcadorMultiple* marcador = nullptr;
@@ -116,6 +142,7 @@
     EXPECT_EQ(XDe(1, 0), x0);
     EXPECT_EQ(m.Pestana(1)->GetComponent<engine::Image>()->sprite.name, "off");
     EXPECT_EQ(m.PlayerActual(), 2);
+    EXPECT_EQ(Resaltadas(), std::vector<int>{2});
 
     // No tab is named here; the score goes to the current one, tab 2.
     m.ActualizarPuntuacion(7);
@@ -135,8 +162,7 @@
 }
 
 TEST_F(MarcadorMultipleTest, HiddenTabsDoNotCountTowardsTheScroll) {
-    MarcadorMultiple& m = Crear(16);
-    m.DesactivarPlayer(2);
+    MarcadorMultiple& m = Crear(16, {2});
     // Tab 8 has seven shown tabs before it once tab 2 is hidden, so it is treated as tab 7 would
     // be in a full column.
     m.AsignarPlayerActual(8);
@@ -167,6 +193,81 @@
     EXPECT_EQ(m.NumeroPlayersActivos(), 1);
 }
 
+TEST_F(MarcadorMultipleTest, TurnsGoRoundAmongThePlayersStillIn) {
+    MarcadorMultiple& m = Crear(6, {1, 4});
+    EXPECT_EQ(m.NumeroPlayersActivos(), 4);
+    m.AsignarPlayerActual(0);
+    // Two laps: the second starts from whatever state the first one left behind.
+    const std::vector<int> esperado = {2, 3, 5, 0, 2, 3, 5, 0};
+    EXPECT_EQ(PasarTurnos(8), esperado);
+    EXPECT_EQ(m.PlayerActual(), 0);
+}
+
+TEST_F(MarcadorMultipleTest, EachTurnOfARoundHighlightsAndSpeaksOneTab) {
+    MarcadorMultiple& m = Crear(5, {3});
+    std::vector<float> reposo;
+    for (int i = 0; i < 5; ++i) reposo.push_back(XDe(i, 0));
+    m.AsignarPlayerActual(0);
+    // Four players are in, so eight turns visit each of them twice.
+    for (int turno = 0; turno < 8; ++turno) {
+        const int actual = m.PlayerActual();
+        EXPECT_EQ(Resaltadas(), std::vector<int>{actual}) << "turn " << turno;
+        EXPECT_TRUE(m.Pestana(actual)->GetComponent<engine::AudioSource>()->isPlaying()) << "turn " << turno;
+        // A shift that was not undone on an earlier visit would add up here.
+        for (int i = 0; i < 5; ++i) {
+            const float desvio = i == actual ? 25.f : 0.f;
+            EXPECT_EQ(XDe(i, 0), reposo[size_t(i)] + desvio) << "turn " << turno << ", tab " << i;
+        }
+        ASSERT_GE(PasarTurno(), 0);
+    }
+}
+
+TEST_F(MarcadorMultipleTest, ScoresStayWithTheirPlayersFromRoundToRound) {
+    MarcadorMultiple& m = Crear(4, {1});
+    m.AsignarPlayerActual(0);
+    // Players 0, 2 and 3 write 10 + their tab in the first lap and 20 + their tab in the second.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (int turno = 0; turno < 3; ++turno) {
+            m.ActualizarPuntuacion(10 * vuelta + m.PlayerActual());
+            ASSERT_GE(PasarTurno(), 0);
+        }
+        // A new score replaces the old one; it is not added to it.
+        for (int tab : {0, 2, 3}) {
+            EXPECT_EQ(m.Puntuacion(tab), std::to_string(10 * vuelta + tab)) << "lap " << vuelta;
+        }
+    }
+}
+
+TEST_F(MarcadorMultipleTest, AFullRoundScrollsDownAndReturnsToTheTop) {
+    MarcadorMultiple& m = Crear(16);
+    m.AsignarPlayerActual(0);
+    for (int tab = 0; tab < 16; ++tab) {
+        EXPECT_EQ(m.PlayerActual(), tab);
+        const float esperado = tab < 8 ? 1.f : (tab == 8 ? 0.5f : 0.f);
+        EXPECT_NEAR(Desplazamiento(), esperado, 1e-4f) << "tab " << tab;
+        ASSERT_GE(PasarTurno(), 0);
+    }
+    // The sixteenth pass wraps from the last tab to the first.
+    EXPECT_EQ(m.PlayerActual(), 0);
+    EXPECT_NEAR(Desplazamiento(), 1.f, 1e-4f);
+}
+
+TEST_F(MarcadorMultipleTest, PlayersKnockedOutOnTheirTurnPassItOnUntilOneIsLeft) {
+    MarcadorMultiple& m = Crear(4);
+    m.AsignarPlayerActual(1);
+    // The search starts from the current tab even when that tab has just been hidden.
+    m.DesactivarPlayer(1);
+    EXPECT_EQ(PasarTurno(), 2);
+    m.DesactivarPlayer(2);
+    EXPECT_EQ(PasarTurno(), 3);
+    m.DesactivarPlayer(3);
+    EXPECT_EQ(PasarTurno(), 0);
+    EXPECT_EQ(m.NumeroPlayersActivos(), 1);
+    // Nobody is left to pass to, so the last player keeps the turn.
+    EXPECT_EQ(PasarTurno(), -1);
+    EXPECT_EQ(m.PlayerActual(), 0);
+}
+
 TEST_F(MarcadorMultipleTest, ScoringBeforeAnyTurnOrForAMissingTabIsRefused) {
     MarcadorMultiple& m = Crear(3);
     m.ActualizarPuntuacion(5);
